bench_sound should refuse input that it cannot measure. Today a play count such as "abc" becomes 0 and "1e2" becomes 1. A sound file that is missing or not a WAV is used as if it had decoded. One that is too short or in another format than the sink's gives a meaningless search. If paplay cannot be started, its plays merely count as unheard, and a series in which nothing was heard shows a median of 0.0 ms. The benchmark should stop with a clear message and status 1 on such input, and give no latency for a series without one.

The benchmark exists to produce latencies that can be compared, so the worst thing it can do is print a number that no sound stands behind. Several inputs lead there today, or to undefined behaviour: the play count, the sound files, and the paplay program that it compares against. In each case the code takes the input as good and carries on.

The play count comes from `std::atoi(argv[1])`. That function cannot report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. So "abc" gives `plays` equal to 0, and "1e2" gives 1, although the person probably meant 100. A negative number passes straight through as well.

With `plays` at 0, a loop bounded by `3 * plays` never runs, and `report` receives an empty vector. Its `at` lambda returns 0 for an empty vector, so the line reads as a median of 0.0 ms and a 95th percentile of 0.0 ms, heard 0/0. A very large count has a different problem: `3 * plays` is `int` arithmetic, and it overflows once `plays` exceeds a third of the largest `int`.

I replace `std::atoi` with `QByteArray::toInt`, which says whether the whole text is a number. `parsePlays` accepts 1 up to `maxPlays`, which is the largest `int` divided by 3, or 715827882 with a 32-bit `int`. Three times that value is 2147483646, which still fits. The default stays 100, now passed as text through the same function, so there is one path for both cases.

For "1e2", the present line therefore yields three plays in the paplay loop, while the new code prints that plays must be a whole number in the accepted range, quotes the argument, and returns 1. "20" gives 20 before and after. The one visible tightening is for text like "20x", which used to mean 20 and is now refused. I think that is right, because a typing error in a benchmark argument should not choose the sample size.

The sound files are the second input. The result of `file.open` is ignored, and the optional from `QtSound::decode` is dereferenced without a look. `decode` returns nullopt for bytes that are not a PCM WAV, so a missing or damaged file ends in undefined behaviour. The benchmark may crash, or it may continue with a clip that holds garbage.

A file that does decode can still be unusable. `latencies` reads the clip's bytes as `qint16` and hands `findIn` a pattern of 64 samples, whatever the clip's size. `decode` keeps whatever whole frames a short data chunk has, so a clip of 20 samples is possible. Once those 20 samples match in the recording, the comparison goes on to read beyond the end of the clip's data.

The format matters for the same search. The recorded samples are 16-bit mono at `SoundServer::rate`. If a file is stereo, 8-bit or at 44,100 Hz, its raw bytes do not correspond to what the sink receives, even when the sound plays perfectly well. Its plays would then most likely be counted as unheard, and the benchmark would blame the player for a mismatch in its own comparison.

So `measurableClip` checks four things in order: that the file opens, that it decodes, that it is 16-bit mono at the sink's rate, and that it holds at least `patternLength` samples. The first failure is printed with the file's path, and `main` returns 1. The number 64 becomes `patternLength`, because the length check and the search must agree on it. Converting other formats would be possible, but the recording would then depend on the server's resampler as well, and exact matching could not be relied on.

The third input is paplay. When `posix_spawnp` fails, the present loop skips `waitpid`, waits 200 ms and goes on, so a system without paplay goes through all `3 * plays` rounds and every call ends up as a sound that was not heard. That is a false statement about paplay, which never ran. `playWithPaplay` prints the error that `posix_spawnp` returns, and `main` stops at the first such failure.

I deliberately do not treat a paplay that starts and then exits with an error in the same way. It was a real attempt to play a sound, and the "heard" count is the place where a lost play belongs. Looking at the exit status would add a second opinion on something that the recording already answers. The timestamp is still taken before the process is spawned, so the measured interval still includes the cost of starting it.

Valid input can also leave a series with nothing heard, and `report` has to be honest about that too. After the -1 entries are erased, an empty vector now prints that there is no latency, together with 0 out of the number asked. With six unheard plays, today's line shows 0.0 ms twice and then 0/6, and a reader who glances at the median sees a perfect result. The lambda no longer needs its own empty case, because the function has returned by then. The line for a series with at least one heard sound keeps its text and its calculation.

The count is checked where it is read now, after the server has started but before the recorder does. Checking it earlier would save a short start-up, but `QCoreApplication` takes `argc` and `argv` first and may remove arguments of its own, so I keep that order. Each new failure returns from `main` just as the existing ones do, so the local objects are still destroyed.

A check of this should pin down the boundaries: 1 is accepted, while 0, -5, "1e2", an empty argument and 715827883 are refused with status 1. For the files, a clip of 63 samples has to be refused and one of 64 accepted, and a missing file has to be named in the message. Running with a `PATH` that has no paplay should end with the start error and status 1. The three game sounds are 22,050 Hz mono, and they are probably 16-bit as well since the search already reads them so, which means that a normal run should pass every check.

@@ -17,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -127,6 +131,58 @@
                             QStringLiteral(SOUNDS_DIR "/esplosi.wav"),
                             QStringLiteral(SOUNDS_DIR "/laser.wav")};
 
+// Every series plays three sounds in turn, and the count of all its plays must fit an int.
+constexpr int maxPlays = std::numeric_limits<int>::max() / 3;
+
+// How many samples from a sound's start are looked for in the recording.
+constexpr int patternLength = 64;
+
+// The plays of each sound per series; nullopt unless a whole number from 1 to maxPlays.
+std::optional<int> parsePlays(const QByteArray& text) {
+    bool isNumber = false;
+    const int plays = text.toInt(&isNumber);
+    if (!isNumber || plays < 1 || plays > maxPlays)
+        return std::nullopt;
+    return plays;
+}
+
+// The decoded sound, when its start can be compared with the recording as it is: samples like
+// the sink's, and enough of them. Otherwise says what is wrong with the file.
+std::optional<QtSound::Clip> measurableClip(const QString& path) {
+    const auto refuse = [&](const QByteArray& why) {
+        std::fprintf(stderr, "bench_sound: %s: %s\n", path.toLocal8Bit().constData(),
+                     why.constData());
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString().toLocal8Bit());
+    std::optional<QtSound::Clip> clip = QtSound::decode(file.readAll());
+    if (!clip)
+        return refuse("not a PCM WAV file");
+    const QAudioFormat& format = clip->format;
+    if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != 1 ||
+        format.sampleRate() != SoundServer::rate)
+        return refuse("not 16-bit mono at the sink's rate");
+    if (clip->pcm.size() < patternLength * qsizetype(sizeof(qint16)))
+        return refuse("too short to be found in the recording");
+    return clip;
+}
+
+// Plays a file with paplay and waits for its end. False when paplay cannot be started; one that
+// starts but plays nothing is left to count as a sound not heard.
+bool playWithPaplay(const QByteArray& path) {
+    char* args[] = {const_cast<char*>("paplay"), const_cast<char*>(path.constData()), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "paplay", nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_sound: cannot start paplay: %s\n", std::strerror(error));
+        return false;
+    }
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
 struct Call {
     int sound;
     SoundClock::time_point at;
@@ -148,7 +204,7 @@
         const auto* first = reinterpret_cast<const qint16*>(pcm.constData());
         // A little before the call: the recording's clock is known to a few milliseconds.
         const qint64 from = recorder.indexAt(call.at) - SoundServer::rate / 50;
-        const qint64 at = findIn(recording, first, 64, from);
+        const qint64 at = findIn(recording, first, patternLength, from);
         const bool heard = at >= 0 && at < from + SoundServer::rate;
         found.push_back(
             heard ? std::chrono::duration<double, std::milli>(recorder.timeOf(at) - call.at).count()
@@ -161,7 +217,11 @@
     const auto asked = ms.size();
     std::erase(ms, -1.0);
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0 : ms[std::size_t(q * (ms.size() - 1))]; };
+    if (ms.empty()) { // a median of 0 would read as a perfect result
+        std::printf("%-44s no latency, heard 0/%zu\n", what, asked);
+        return;
+    }
+    const auto at = [&](double q) { return ms[std::size_t(q * (ms.size() - 1))]; };
     std::printf("%-44s median %5.1f ms, 95th percentile %5.1f ms, heard %zu/%zu\n", what, at(0.5),
                 at(0.95), ms.size(), asked);
 }
@@ -175,7 +235,13 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<int> asked = parsePlays(argc > 1 ? argv[1] : "100");
+    if (!asked) {
+        std::fprintf(stderr, "bench_sound: plays must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxPlays, argv[1]);
+        return 1;
+    }
+    const int plays = *asked;
     TimedRecorder recorder;
     if (!recorder.start()) {
         std::fputs("bench_sound: cannot record with parec\n", stderr);
@@ -183,9 +249,10 @@
     }
     std::vector<QtSound::Clip> clips;
     for (const QString& path : sounds) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        clips.push_back(*QtSound::decode(file.readAll()));
+        std::optional<QtSound::Clip> clip = measurableClip(path);
+        if (!clip)
+            return 1;
+        clips.push_back(std::move(*clip));
     }
 
     QtSound sound;
@@ -206,11 +273,9 @@
     std::vector<Call> calls;
     for (int i = 0; i < 3 * plays; ++i) {
         const QByteArray path = sounds[i % 3].toLocal8Bit();
-        char* args[] = {const_cast<char*>("paplay"), const_cast<char*>(path.constData()), nullptr};
         calls.push_back({i % 3, SoundClock::now()});
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "paplay", nullptr, nullptr, args, environ) == 0)
-            waitpid(pid, nullptr, 0);
+        if (!playWithPaplay(path))
+            return 1;
         wait(200);
     }
     wait(500);
